The probe form in the application tests can only fail in three fixed ways, through static flags that each test must clear by hand. An ASSERT that ends a test early leaves them set for the tests that follow. The suite also does not check which form becomes the main form, or what happens when one form creates another from its OnCreate and that one fails. Let each test decide what the probe does at each stage, leave no probe state behind when a test ends, and cover those two cases. Also check that a failing constructor shows and logs nothing.

TProbeForm has three static flags, FailCreate, FailDestroy and FailConstructor. Each one switches on a single hard-coded throw: an Exception with "create fallito", a std::runtime_error with "std", or an Exception with "costruttore". The flags have to be static because CreateForm constructs the form itself, so a test has no instance to prepare. That reason remains valid, and I keep the state static. What I want to change is what the state can express and who cleans it up.

The cleanup has a real hole. The test for the order of OnCreate and OnDestroy sets FailCreate and FailDestroy at its start, and resets them only after FreeForm. Between the two stands ASSERT_NE(form, nullptr), which returns from the test body when it fails. In that case both flags stay true, because the reset is never reached. TearDown in the Recording fixture removes only the message hook and knows nothing of the probe.

Today the damage would be small, since the next test that uses the probe makes the constructor throw before any handler is connected. It grows as soon as further form tests exist. With FailCreate left true, an ordinary probe form created later would put "create fallito" into Shown, and the failure would be reported against a test that has nothing to do with it. Since I want to add such tests, the cleanup has to come first.

The second limit is that a flag can only throw. A nested creation, where OnCreate of one form creates another, needs a handler that runs code and behaves differently for each of the two forms. I could add more booleans and more branches to the probe, but then every new scenario would change the shared class, and the test itself would no longer show what happens. So I replace the flags with three callables, InConstructor, InCreate and InDestroy, each taking the TProbeForm it runs for. An empty one does nothing, which matches a false flag.

The handlers still write their log entry first and run the callable afterwards, so the order that the existing assertions pin is unaffected. With InCreate throwing Exception("create fallito") and InDestroy throwing std::runtime_error("std"), the log is still "constructed", "create:alive", "destroy:alive", "destructor", and Shown still holds "create fallito" and "std". The difference is that both throws now stand in the test that expects their texts, instead of in the class above it.

A static Reset on the probe clears the log and empties the three callables. The fixture calls it in SetUp, so that each test starts clean, and again in TearDown. The second call matters more than it did with booleans, because a callable may capture locals of the test by reference. If it survived the test, a form destroyed later could run it against variables that no longer exist. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer leaves anything behind.

I considered a separate fixture for the probe, derived from Recording. That would move the two existing form tests into another suite and change their full names, which a test filter may rely on. It is simpler to let Recording do the job. Its SetUp and TearDown then use TProbeForm, so the struct has to stand after the class. The click test never uses the probe, and clearing empty state around it is harmless.

The main form is the first gap to cover. CreateForm is documented to make the first form it creates the main form, and the application keeps that form in a QPointer. The new test creates two forms and expects MainForm() to be the first of them, then frees the second and expects no change. Finally it frees the first and expects nullptr. That last value follows because the order test already shows the destructor running before FreeForm returns, and a QPointer clears itself when its object is destroyed.

This test depends on its position. Whether a form created after an earlier main form has been freed becomes the main form is decided in AddForm, and I do not want to pin a rule that the header leaves open. I therefore place the test before the others that create forms and say so in a comment. In GoogleTest's default order it then meets an application that has not created any form. A shuffled run may not give it that, and I accept this rather than guess the rule.

The nested case is the second gap. CreateForm stores the pointer in the caller's variable before it calls AfterConstruction, so the InCreate step can compare its argument with outer. For the outer form the two are equal, and the step creates the inner form and then sets resumed. For the inner form they differ, and the step throws Exception("interno fallito"). If the pointer were stored too late, the outer form would take the throwing branch as well, so the test would fail cleanly instead of recursing without end.

The expected values follow from the guard around OnCreate. The inner failure is caught within the inner CreateForm, so Shown holds "interno fallito" once, the inner variable is not null, and resumed is true. The log reads "constructed", "create:alive", "constructed", "create:alive", because the outer handler logs before it creates the inner form. The test then frees the inner form and after it the outer one, so nothing is left for later tests. None of this could be written with FailCreate, which would have made both forms throw and the outer one never reach the inner.

For the failing constructor, the present test checks that the exception arrives and that the variable becomes null. I keep both checks and add that Shown and the log are empty. CreateForm has no catch of its own, so the exception goes to the caller and nothing reports it on the way. The probe throws before it connects its handlers or logs "constructed", and C++ runs no destructor for an object whose constructor failed, so "destructor" cannot appear either. An entry in Shown would mean that the same failure reaches the user twice, once from the application and once from the caller.

What else has to change is small. The opening comment tells each test to clear the flags itself, which is no longer true, so it has to describe the fixture's part instead. I include <functional> directly, because the file now names std::function itself, even though Application.h brings it in already. No production code is involved, and the ErrorBox test still runs without the hook, because TearDown goes on removing it.

@@ -2,8 +2,8 @@
  * Checks how the application object handles exceptions that leave event handlers, and in what
  * order it creates and frees forms. The fixture installs a message hook that collects the error
  * texts in Shown, while the last test goes without the hook and answers the real message box. The
- * probe form writes its life cycle to a static log and fails on request through static flags,
- * which each test that sets them must clear again.
+ * probe form writes its life cycle to a static log and runs the static steps that a test has set
+ * for its constructor and handlers; the fixture clears log and steps around each of its tests.
  */
 #include "Application.h"
 #include "Form.h"
@@ -14,45 +14,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 QStringList Shown;
 
-// The hook is static and outlives a single test, so TearDown removes it; otherwise ErrorBox could
-// record its message instead of opening a box.
-struct Recording : ::testing::Test {
-    void SetUp() override {
-        Shown.clear();
-        TApplication::MessageHook = [](const QString&, const QString& message) { Shown << message; };
-    }
-    void TearDown() override { TApplication::MessageHook = nullptr; }
-};
-
-// A form whose handlers record the order of events and can be told to fail.
+// A form whose handlers record the order of events and then run the step that a test has set.
 class TProbeForm : public TForm {
 public:
+    using TStep = std::function<void(TProbeForm*)>;
+
     static inline QStringList Log;
     // Static because CreateForm constructs the form itself, leaving the test no instance to set up
-    // beforehand.
-    static inline bool FailCreate = false, FailDestroy = false, FailConstructor = false;
+    // beforehand. A step may throw; an empty one does nothing.
+    static inline TStep InConstructor, InCreate, InDestroy;
+    static void Reset() {
+        Log.clear();
+        InConstructor = InCreate = InDestroy = nullptr;
+    }
     // Logged with both events: "destroy:alive" shows that the derived part of the form still
     // exists when OnDestroy runs.
     QString Member = QStringLiteral("alive");
 
     explicit TProbeForm(QObject*) {
-        if (FailConstructor)
-            throw Exception(QStringLiteral("costruttore"));
+        if (InConstructor)
+            InConstructor(this);
         connect(this, &TForm::OnCreate, this, [this](QObject*) {
             Log << QStringLiteral("create:") + Member;
-            if (FailCreate)
-                throw Exception(QStringLiteral("create fallito"));
+            if (InCreate)
+                InCreate(this);
         });
         connect(this, &TForm::OnDestroy, this, [this](QObject*) {
             Log << QStringLiteral("destroy:") + Member;
-            if (FailDestroy)
-                throw std::runtime_error("std");
+            if (InDestroy)
+                InDestroy(this);
         });
         connect(this, &TForm::OnConstrainedResize, this, [](QObject*, int& minW, int& minH, int&, int&) {
             minW = 300;
@@ -61,6 +58,21 @@
         Log << QStringLiteral("constructed");
     }
     ~TProbeForm() override { Log << QStringLiteral("destructor"); }
+};
+
+// The hook is static and outlives a single test, so TearDown removes it; otherwise ErrorBox could
+// record its message instead of opening a box. The probe's steps are static too and may refer to
+// locals of the test, so they are cleared there as well, even when an ASSERT ends the test early.
+struct Recording : ::testing::Test {
+    void SetUp() override {
+        Shown.clear();
+        TProbeForm::Reset();
+        TApplication::MessageHook = [](const QString&, const QString& message) { Shown << message; };
+    }
+    void TearDown() override {
+        TProbeForm::Reset();
+        TApplication::MessageHook = nullptr;
+    }
 };
 
 } // namespace
@@ -84,10 +96,23 @@
     EXPECT_EQ(Shown, (QStringList{QStringLiteral("Errore di prova"), QString(), QStringLiteral("standard")}));
 }
 
+// Stands before the other tests that create forms, because it needs an application that has not
+// created any yet.
+TEST_F(Recording, TheFirstFormCreatedIsTheMainForm) {
+    auto* app = TApplication::Instance();
+    TProbeForm *first = nullptr, *second = nullptr;
+    app->CreateForm(first);
+    app->CreateForm(second);
+    EXPECT_EQ(app->MainForm(), first);
+    app->FreeForm(second);
+    EXPECT_EQ(app->MainForm(), first);
+    app->FreeForm(first);
+    EXPECT_EQ(app->MainForm(), nullptr);
+}
+
 TEST_F(Recording, CreateFiresOnCreateAfterTheConstructorAndFreeFiresOnDestroyFirst) {
-    TProbeForm::Log.clear();
-    TProbeForm::FailCreate = true;
-    TProbeForm::FailDestroy = true;
+    TProbeForm::InCreate = [](TProbeForm*) { throw Exception(QStringLiteral("create fallito")); };
+    TProbeForm::InDestroy = [](TProbeForm*) { throw std::runtime_error("std"); };
     TProbeForm* form = nullptr;
     TApplication::Instance()->CreateForm(form);
     ASSERT_NE(form, nullptr); // a failing OnCreate leaves the window created
@@ -95,20 +120,42 @@
     // OnDestroy throws here as well, yet "destructor" must still end the log: the failure is shown
     // and the form is freed all the same.
     TApplication::Instance()->FreeForm(form);
-    TProbeForm::FailCreate = TProbeForm::FailDestroy = false;
     EXPECT_EQ(TProbeForm::Log, (QStringList{QStringLiteral("constructed"), QStringLiteral("create:alive"),
                                             QStringLiteral("destroy:alive"), QStringLiteral("destructor")}));
     EXPECT_EQ(Shown, (QStringList{QStringLiteral("create fallito"), QStringLiteral("std")}));
 }
 
 TEST_F(Recording, AFailingConstructorLeavesTheVariableNull) {
-    TProbeForm::FailConstructor = true;
+    TProbeForm::InConstructor = [](TProbeForm*) { throw Exception(QStringLiteral("costruttore")); };
     // Starting from a non-null value proves that CreateForm itself writes the null; the pointer is
     // only compared, never dereferenced.
     TProbeForm* form = reinterpret_cast<TProbeForm*>(&Shown); // anything but null
     EXPECT_THROW(TApplication::Instance()->CreateForm(form), Exception);
-    TProbeForm::FailConstructor = false;
     EXPECT_EQ(form, nullptr);
+    // The exception goes to the caller, so nothing is shown, and no event of the form has fired.
+    EXPECT_EQ(Shown, QStringList());
+    EXPECT_EQ(TProbeForm::Log, QStringList());
+}
+
+TEST_F(Recording, AFormFailingInsideAnotherOnCreateDoesNotEndTheOuterHandler) {
+    auto* app = TApplication::Instance();
+    TProbeForm *outer = nullptr, *inner = nullptr;
+    bool resumed = false;
+    TProbeForm::InCreate = [&](TProbeForm* self) {
+        // CreateForm stores the form before it fires OnCreate, so outer is already set here.
+        if (self != outer)
+            throw Exception(QStringLiteral("interno fallito"));
+        app->CreateForm(inner);
+        resumed = true;
+    };
+    app->CreateForm(outer);
+    EXPECT_TRUE(resumed);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Shown, (QStringList{QStringLiteral("interno fallito")}));
+    EXPECT_EQ(TProbeForm::Log, (QStringList{QStringLiteral("constructed"), QStringLiteral("create:alive"),
+                                            QStringLiteral("constructed"), QStringLiteral("create:alive")}));
+    app->FreeForm(inner);
+    app->FreeForm(outer);
 }
 
 TEST(ErrorBox, WithoutAHookTheRealMessageBoxShowsTheMessage) {
